The set-up of the entity lists benchmark is hard to change safely. The grid position and the vertex positions and bulges are written out separately for the lightweight and the 2D polylines, so altering one silently leaves the two kinds with different shapes. One function also registers the module, fills the drawing and collects the lists, and the two Google Benchmark cases repeat the same body. Please state each of these once and keep the set-up steps apart. The generated drawing, the order of the steps, the aborts on failure and the benchmark names must stay as they are.

The geometry of the generated drawing is stated in two places. `makeEntity` turns the index `i` into `x = i % 1000` and `y = i / 1000`, and its lightweight polyline case places six vertices at `x + 0.1 * k` and `y + 0.05 * (k % 2)`, with a bulge of 0.3 on odd vertices. The loop in `drawing` that appends `KvDb2dVertex` objects to the old-style polylines writes out the same expressions again, including both uses of 1000 and the count of 6.

Nothing ties these two copies together. If someone changes the row length, the bulge or the number of vertices in one of them, the file still compiles and the benchmark still runs. The two polyline kinds then have different shapes, and the measured ratio covers a different mix of work than the reader assumes. In a benchmark that is worse than a crash, because the figure still looks plausible.

I put the grid into `placeOf`, which answers the column and row of an entity, and the polyline shape into `vertexOf`, which answers the position and bulge of vertex `k` of entity `i`. The row length and the vertex count become the constants `kPerRow` and `kPolylineVertices`. `makeEntity` takes its `x` and `y` from `placeOf` by a structured binding, so its other cases read exactly as they do now.

`vertexOf` returns a small struct of three doubles. The database header already has `KvDbPolylineVertex`, with a 2D point, a bulge and two widths, and I consider using it. The old-style vertex wants a 3D point, however, so I would have to take the 2D point apart again, and the widths are not used here. Plain `x`, `y` and `bulge` let each caller build the point type that it needs.

The arithmetic has to stay the same to the last bit, because the lists are built from these numbers. In `makeEntity` the grid values are already doubles before the offset is added. In the old-style loop they are integers that are converted to double by the addition. An integer of this size converts exactly, so both forms give the same sum, and I keep the expressions `0.1 * k` and `0.05 * (k % 2)` unchanged. The old-style loop counts with `int` and the lightweight one with `unsigned`. I use `unsigned` for both, which makes no difference for values from 0 to 5.

Two entities show this. Entity 4 is a lightweight polyline at column 4, row 0, and its vertex 1 is at (4.1, 0.05) with bulge 0.3, both today and through `vertexOf(4, 1)`. Entity 2003 leaves 5 when divided by 6, so it is an old-style polyline, at column 3, row 2. Its vertex 2 is at (3.2, 2) with bulge 0, and its vertex 3 is at about (3.3, 2.05) with bulge 0.3. The present loop computes these from `2003 % 1000` and `2003 / 1000`, and `vertexOf` computes them from the same two values.

It is tempting to go further and give the old-style polyline its vertices inside `makeEntity`. `appendVertex` accepts a polyline outside any database and keeps the vertices until the polyline is appended to a block. That would remove the cast in the filling loop, but it would also send the set-up down a different path in the database, and I would have to check that handles and vertex order come out the same. The comment in `makeEntity` says that the vertices join once the polyline is in the drawing, so I leave that order alone and share only the shape.

The second problem is that `drawing` does everything. It returns early when `g_db` is set, registers the main module, creates the database, fills model space and then reads every entity into a list. I move the filling into `fillModelSpace` and the reading into `collectLists`. `drawing` keeps the guard, the registration, the creation of the database and the two calls, so the sequence can be read in a few lines.

The order matters and does not change. The module is registered before any list is made, since `mvl_kvdbEntityToRb` probably depends on the main module being bound. The new database becomes the working one before model space is opened, and the block is closed before the entities are opened for read. `g_db` is still assigned before the filling starts, so the guard takes effect at the same moment as now. Each failing step still calls `std::abort` directly. I do not wrap those checks in a helper, because each is a single clear line and a wrapper would save nothing.

The two benchmark cases differ only in the function that they time. Both call `drawing`, loop over `state` and pass the result to `benchmark::DoNotOptimize`. I move that body into a template, `timeRuns`, which takes the function to run. `BM_EntGet` and `BM_ListsBothWays` remain as functions of their own, because `BENCHMARK` takes the reported name from the function. Registering one parameterised case instead would rename the results and break any filter that someone passes on the command line.

Passing `readAll` or `convertAll` as an argument adds at most one indirect call per iteration, and the compiler will probably inline it. An iteration handles the whole drawing, so this cost does not show in a time given in milliseconds. Both cases go through the same template, so neither gains an advantage over the other.

No new test is needed, because the program is itself a benchmark and the set-up aborts on a failed step. What deserves a check is that the drawing is unchanged: compare the vertex groups of entities 4 and 2003 before and after, and confirm that both polyline kinds still have six vertices. Listing the benchmarks should still show `BM_EntGet` and `BM_ListsBothWays`. The measured ratio should stay within its usual scatter, since the timed functions themselves are not touched.

@@ -28,8 +28,29 @@
 std::vector<KvDbObjectId> g_ids;
 std::vector<KvRbChain> g_lists;
 
+constexpr int kPerRow = 1000;              // entities in a row of the drawing's grid
+constexpr unsigned kPolylineVertices = 6;  // of each polyline, lightweight or 2D
+
+// Where an entity stands in the drawing: its column and row in a grid of unit cells.
+struct GridPlace {
+  double x, y;
+};
+
+GridPlace placeOf(int i) { return {static_cast<double>(i % kPerRow), static_cast<double>(i / kPerRow)}; }
+
+struct BulgedVertex {
+  double x, y, bulge;
+};
+
+// Vertex k of the polyline that is entity i, the same shape for the lightweight and the 2D
+// ones: a zigzag along x with a bulge at every second vertex.
+BulgedVertex vertexOf(int i, unsigned k) {
+  const GridPlace at = placeOf(i);
+  return {at.x + 0.1 * k, at.y + 0.05 * (k % 2), k % 2 ? 0.3 : 0};
+}
+
 KvDbEntity* makeEntity(int i) {
-  const double x = i % 1000, y = i / 1000;
+  const auto [x, y] = placeOf(i);
   switch (i % 6) {
     case 0: return new KvDbLine({x, y, 0}, {x + 0.5, y + 0.25, 0});
     case 1: return new KvDbArc({x, y, 0}, 0.4, 0.2, 2.5);
@@ -37,19 +58,18 @@
     case 3: return new KvDbEllipse({x, y, 0}, KvGeVector3d::kZAxis, {0.4, 0.1, 0}, 0.5, 0.3, 5.0);
     case 4: {
       auto* pl = new KvDbPolyline;
-      for (unsigned k = 0; k < 6; ++k) pl->addVertexAt(k, {x + 0.1 * k, y + 0.05 * (k % 2)}, k % 2 ? 0.3 : 0);
+      for (unsigned k = 0; k < kPolylineVertices; ++k) {
+        const BulgedVertex v = vertexOf(i, k);
+        pl->addVertexAt(k, {v.x, v.y}, v.bulge);
+      }
       return pl;
     }
     default: return new KvDb2dPolyline;  // vertices join once it is in the drawing
   }
 }
 
-void drawing() {
-  if (g_db) return;
-  // The main module registers under its key, as it does when the host starts it.
-  if (!mv_load_GetMWLObject()->registerModule("MAVREN15", GetModuleHandleA("korvm.kvx"))) std::abort();
-  g_db = new KvDbDatabase;
-  kvdbSetWorkingDatabase(g_db);
+// Puts the entities into the model space of g_db and keeps their ids in g_ids.
+void fillModelSpace() {
   KvDbBlockTableRecord* space = nullptr;
   if (kvdbOpenObject(space, g_db->modelSpaceId(), KvDb::kForWrite) != Kv::eOk) std::abort();
   for (int i = 0; i < kEntities; ++i) {
@@ -57,20 +77,36 @@
     KvDbObjectId id;
     if (space->appendKvDbEntity(id, e) != Kv::eOk) std::abort();
     if (auto* p2 = KvDb2dPolyline::cast(e))
-      for (int k = 0; k < 6; ++k)
-        p2->appendVertex(new KvDb2dVertex({i % 1000 + 0.1 * k, i / 1000 + 0.05 * (k % 2), 0}, k % 2 ? 0.3 : 0));
+      for (unsigned k = 0; k < kPolylineVertices; ++k) {
+        const BulgedVertex v = vertexOf(i, k);
+        p2->appendVertex(new KvDb2dVertex({v.x, v.y, 0}, v.bulge));
+      }
     e->close();
     g_ids.push_back(id);
   }
   space->close();
-  // The lists as the main module hands them to the bridge (old-style polylines with their
-  // vertices framed behind the handle).
+}
+
+// The lists as the main module hands them to the bridge (old-style polylines with their
+// vertices framed behind the handle).
+void collectLists() {
   for (KvDbObjectId id : g_ids) {
     KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
     resbuf* list = nullptr;
     if (!e || !mvl_kvdbEntityToRb(e.get(), &list)) std::abort();
     g_lists.emplace_back(list);
   }
+}
+
+// Makes the drawing and the lists of its entities on the first call.
+void drawing() {
+  if (g_db) return;
+  // The main module registers under its key, as it does when the host starts it.
+  if (!mv_load_GetMWLObject()->registerModule("MAVREN15", GetModuleHandleA("korvm.kvx"))) std::abort();
+  g_db = new KvDbDatabase;
+  kvdbSetWorkingDatabase(g_db);
+  fillModelSpace();
+  collectLists();
 }
 
 int readAll() { return benchEntGetEach(g_ids); }
@@ -88,16 +124,17 @@
   return n;
 }
 
-void BM_EntGet(benchmark::State& state) {
+// The body of a benchmark case: run() once per iteration, over the drawing.
+template <class Run>
+void timeRuns(benchmark::State& state, Run run) {
   drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(readAll());
+  for (auto _ : state) benchmark::DoNotOptimize(run());
 }
+
+void BM_EntGet(benchmark::State& state) { timeRuns(state, readAll); }
 BENCHMARK(BM_EntGet)->Unit(benchmark::kMillisecond);
 
-void BM_ListsBothWays(benchmark::State& state) {
-  drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(convertAll());
-}
+void BM_ListsBothWays(benchmark::State& state) { timeRuns(state, convertAll); }
 BENCHMARK(BM_ListsBothWays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
